The converter tests check --invert and --pad on pictures that are already one-bit, so a mistake in how these options combine with conversion would go unnoticed. Please cover --invert on a grey picture converted by threshold and by the three dither methods, and --pad after a threshold. Black-and-white pictures should also come through a mid-range threshold, Floyd-Steinberg and Atkinson unchanged. Padding should be checked at heights on both sides of a page boundary, and thresholds at several levels inside the range. A failure should show which picture is wrong, whatever the array layout.

The stored golden cases treat conversion and the later steps as separate subjects. The case for --invert passes that option and logo.bmp, and the case for --pad passes that option and logo5.bmp. Both pictures are already black and white. The neighbouring ordered-dither case converts ramp.bmp but neither inverts nor pads it. A fault that appears only when a grey picture is first made one-bit and then inverted would therefore pass these cases.

The order of the steps is what makes the combination worth testing. With --threshold 100, the ramp's levels 0 to 99 turn black, and inverting that result leaves levels 100 to 255 black. If the grey levels were inverted first, level 155 would become 100 and stay white, so black would begin at 156. The test suite describes its subject as making pictures one-bit, inverting them and padding them, and I take that order as the intended one.

More golden files would be one way to cover this, but the stored texts are separate files, and a wrong array of hex values says little about which pixel moved. I prefer to compute the expected picture in the test. The preview suits this because it is a binary PBM file with a fixed row order and bit order. The expected bytes then do not depend on how the C array arranges its pages or breaks its lines.

The format is already pinned by the run that writes logo5.pbm. Its expected text is a P4 header, the width and height, and one byte per row for a picture 3 pixels wide, with the leftmost pixel in the top bit and the unused bits zero. I can build the same bytes from rows of characters, which is the form that OneBitBmp and DrawRows() already use. That gives the tests one notation for both the input and the expected picture.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the literal 15-byte comparison and compare the same file with the helper's result for the eight rows. If Pbm() packed its bits from the wrong end, "..#" would give 0x04 instead of the literal 0x20, and this test would fail. The later tests then rest on a form that has been checked byte by byte.

Running the converter for its preview also deserves one shared place. Preview() puts --preview and a path in front of the arguments, requires status 0, compares standard error exactly and returns the file's bytes. It uses the fixture's folder, so the same path serves many runs. For that reason it deletes any earlier preview first. Otherwise a run that reported success without writing the file could be judged by the picture of the run before it.

For thresholds, the ramp makes the expectation a short formula, because the pixel at column x and row y has level 16 * x + y. It is black exactly when that level is below the threshold. At 1 the first row's first byte is 0x80 and all other pixel bytes are zero. At 255 the last row's last byte is 0xFE, because level 255 alone stays white, and all other pixel bytes are 0xFF. Either result exposes a comparison that is off by one.

I add 16 and 17 because they lie on either side of a column boundary. At 16 the whole first column is black and the second is white. At 17 the top pixel of the second column turns black as well. The value 128 covers the middle, where each row should be 0xFF followed by 0x00. These five values seem enough, since a sweep over the whole range would start hundreds of processes for little extra information.

For inversion I compare two runs instead of predicting a dither pattern. The preview without --invert gives the starting picture, and each pixel bit in it is flipped to form the expectation. With --threshold=100 the first row is 0xFE, 0x00, so the inverted row must be 0x01, 0xFF. Inverting the grey levels first would give 0x00, 0x3F for that row, which fails. A threshold of 128 would give the same picture in both orders, so it could not make this distinction.

The same comparison works for floyd-steinberg, atkinson and ordered without restating any of their arithmetic. The ramp is 16 pixels wide, so there are no unused bits that would have to stay zero, and flipping whole bytes is correct. I also require the first preview to hold its 9-byte header and 32 bytes of pixels. Without that check, two empty files could agree and the test would prove nothing.

Black-and-white input has a simple expected result too. Black is level 0 and white is level 255, so a threshold of 128 keeps each pixel as it is. Floyd-Steinberg and Atkinson have no error to spread when every level is already one of the two outputs. All three runs on logo.bmp should therefore produce the existing logo-3x8.c text. I use the golden file here because the whole output should match, not just the pixels.

A threshold followed by --pad can reuse a stored text in the same way. The picture logo5.bmp already has logo-3x5-padded.c for a plain --pad run, and thresholding at 128 changes none of its pixels. The output should be identical, with the message that it was padded from 5 to 8 rows. This shows that converting a picture neither bypasses the padding nor alters its report.

Padding itself needs heights around the page boundaries. Heights 1 and 7 both become 8, 9 becomes 16, 16 stays as it is without a message, and 17 becomes 24. I draw one black pixel in every row, at column y % 10, so that a lost, repeated or shifted row changes the preview. For height 9 the last drawn row is 0x00, 0x80, and seven white rows must follow it. The width of 10 also makes each row take two bytes, where a picture 3 pixels wide needs one.

None of this asks the converter to behave differently, and the current comparisons stay in place. The new tests need fixed-width integers for DrawRows() and std::size_t for the packing, so I include both standard headers directly. The opening comment should also say that some runs are judged by their preview. The assumption I would confirm first when running the suite is that inversion acts on the converted picture for every method, since that is the new behaviour being pinned.

@@ -2,15 +2,17 @@
  * Runs the converter on small pictures and checks how it makes them one-bit, inverts them and pads
  * them to whole pages. The fixture fills one temporary folder before the first test and removes it
  * after the last; tests name its files as {dir}/NAME, and the real path is put into both the
- * arguments and the expected messages. Many runs are compared whole with stored golden texts, the
- * others by a telling part of the output. A refused picture ends with status 1 and a refused
- * command line with 2, both with empty standard output.
+ * arguments and the expected messages. Many runs are compared whole with stored golden texts, some
+ * by the preview that they write, the others by a telling part of the output. A refused picture
+ * ends with status 1 and a refused command line with 2, both with empty standard output.
  */
 #include "tests/cli/CliSupport.h"
 #include "tests/support/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -46,6 +48,37 @@
         return RunProgram(kConvert, InFolder(dir_, arguments));
     }
 
+    // Runs the converter with --preview and returns the bytes of the preview. The run must
+    // succeed, with err as the exact text on standard error.
+    static std::string Preview(std::vector<std::string> arguments, const std::string& err = "")
+    {
+        const std::string path = dir_ + "/preview.pbm";
+        // A preview left by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(path);
+        arguments.insert(arguments.begin(), {"--preview", path});
+        const ProgramResult result = Convert(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, Expand(err));
+        return ReadFile(path);
+    }
+
+    // The preview expected for rows given as for OneBitBmp: each row is packed eight pixels to a
+    // byte, the leftmost in the top bit, and the unused bits of its last byte are zero.
+    static std::string Pbm(const std::vector<std::string>& rows)
+    {
+        const std::size_t width = rows.front().size();
+        std::string bytes =
+            "P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) {
+            std::string line((width + 7) / 8, '\0');
+            for (std::size_t x = 0; x < width; ++x)
+                if (row[x] == '#')
+                    line[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            bytes += line;
+        }
+        return bytes;
+    }
+
     // A run that must succeed; golden is a file name in the golden folder, and err is the exact
     // text on standard error, which a successful run may still write.
     struct GoldenCase {
@@ -84,6 +117,18 @@
          "ramp-ordered.c",
          ""},
         {"one-bit picture inverted", {"--invert", "{dir}/logo.bmp"}, "logo-3x8-inverted.c", ""},
+        // Pure black and white lie on either side of the threshold and leave no error to spread,
+        // so these conversions change nothing.
+        {"one-bit by threshold", {"--threshold", "128", "{dir}/logo.bmp"}, "logo-3x8.c", ""},
+        {"one-bit by Atkinson", {"--dither", "atkinson", "{dir}/logo.bmp"}, "logo-3x8.c", ""},
+        {"one-bit by Floyd-Steinberg",
+         {"--dither", "floyd-steinberg", "{dir}/logo.bmp"},
+         "logo-3x8.c",
+         ""},
+        {"one-bit by threshold, then padded",
+         {"--threshold", "128", "--pad", "{dir}/logo5.bmp"},
+         "logo-3x5-padded.c",
+         "lcdpage-convert: {dir}/logo5.bmp: padded from 5 to 8 rows\n"},
         {"one-bit picture padded",
          {"--pad", "{dir}/logo5.bmp"},
          "logo-3x5-padded.c",
@@ -135,7 +180,33 @@
     // of the zero bytes. "..#" is 0010 0000, or 0x20.
     EXPECT_EQ(ReadFile(folder + "/logo5.pbm"),
               std::string("P4\n3 8\n\x20\xA0\xA0\xA0\x80\x00\x00\x00", 15));
+    // The same rows through Pbm() tie that helper to the bytes spelled out above.
+    EXPECT_EQ(ReadFile(folder + "/logo5.pbm"),
+              Pbm({"..#", "#.#", "#.#", "#.#", "#..", "...", "...", "..."}));
     std::filesystem::remove_all(folder);
+}
+
+// --pad goes up to the next multiple of 8 and leaves the rows above the added ones as they were.
+TEST_F(OneBitConvertTest, PadRoundsUpToWholePages)
+{
+    struct Case {
+        std::int32_t height;
+        std::int32_t padded;
+    };
+    for (const Case c : {Case{1, 8}, Case{7, 8}, Case{9, 16}, Case{16, 16}, Case{17, 24}}) {
+        SCOPED_TRACE(c.height);
+        // Every row has a black pixel, and neighbouring rows have it in different columns, so a
+        // lost or moved row shows.
+        std::vector<std::string> rows = DrawRows(
+            10, c.height, [](std::int32_t x, std::int32_t y) { return x == y % 10; });
+        OneBitBmp{rows}.Write(dir_ + "/rows.bmp");
+        std::string err;
+        if (c.padded != c.height)
+            err = "lcdpage-convert: {dir}/rows.bmp: padded from " + std::to_string(c.height) +
+                  " to " + std::to_string(c.padded) + " rows\n";
+        rows.resize(static_cast<std::size_t>(c.padded), std::string(10, '.'));
+        EXPECT_EQ(Preview({"--pad", "{dir}/rows.bmp"}, err), Pbm(rows));
+    }
 }
 
 // Row layouts take any height, so --pad has nothing to do: no message appears and the height stays
@@ -170,6 +241,36 @@
         // braces, so nothing else can stand in the array.
         EXPECT_NE(result.out.find("{\n" + line + ",\n" + line + "\n} ;\n"), std::string::npos)
             << result.out;
+    }
+}
+
+// The levels below the threshold turn black, and the level equal to it stays white.
+TEST_F(OneBitConvertTest, ThresholdSplitsTheRamp)
+{
+    // 1 and 255 part the end levels from their neighbours; the second column starts at level 16.
+    for (const std::int32_t threshold : {1, 16, 17, 128, 255}) {
+        SCOPED_TRACE(threshold);
+        const std::vector<std::string> rows = DrawRows(
+            16, 16, [&](std::int32_t x, std::int32_t y) { return 16 * x + y < threshold; });
+        EXPECT_EQ(Preview({"--threshold", std::to_string(threshold), "{dir}/ramp.bmp"}),
+                  Pbm(rows));
+    }
+}
+
+// --invert acts on the converted picture, so it swaps black and white pixel by pixel. Inverting
+// the grey levels first would give another picture at a threshold of 100.
+TEST_F(OneBitConvertTest, InvertSwapsTheConvertedPicture)
+{
+    const std::size_t header = std::string("P4\n16 16\n").size();
+    for (const char* option : {"--threshold=100", "--dither=floyd-steinberg", "--dither=atkinson",
+                               "--dither=ordered"}) {
+        SCOPED_TRACE(option);
+        std::string expected = Preview({option, "{dir}/ramp.bmp"});
+        // 16 rows of 2 bytes, in which every bit is a pixel.
+        ASSERT_EQ(expected.size(), header + 32);
+        for (std::size_t i = header; i < expected.size(); ++i)
+            expected[i] = static_cast<char>(~expected[i]);
+        EXPECT_EQ(Preview({"--invert", option, "{dir}/ramp.bmp"}), expected);
     }
 }
 
